Tree lookups and row walks should cope with any tree the models can produce. Today verticalLookup searches child rows through a recursive match, so a very deeply nested schedule can exhaust the call stack, although forEachIndex avoids that. A walk below a row given by a cell outside column 0 finds no child rows in our parent-item tree. If a model has rows but no columns, the walk visits invalid indexes and may never end. Lookups should handle deep nesting and search child rows whichever column they compare, walks should not depend on the parent's column, and rows without an index should be skipped.

The two tree traversals in this code do not follow the same rules. forEachIndex keeps an explicit stack, and its own comment gives the reason: schedules can nest deeper than the call stack. verticalLookup hands the same kind of traversal to QAbstractItemModel::match with Qt::MatchRecursive, and Qt's default implementation calls itself once for each level it descends. The precaution taken for walks is therefore missing for lookups. The activities view looks up task ids on its filter proxy, so lookups do run on the activity tree and not only on flat tables.

The depth difference is easy to see with a chain of 50,000 rows, each the only child of the one before. Looking up the value of the last row makes match nest about 50,000 calls, each with its own locals, and whether that survives depends on the thread's stack size. The loop in forEachIndex handles the same chain with a QVector of about 50,000 Level entries on the heap.

The second weakness is the starting point of a walk. forEachIndex calls rowCount(parent) with the index exactly as the caller gave it. In RyParentItemProxyModel only column-0 items have children, which is also the usual Qt convention. Take a top-level row A with one child A1. A walk below index(0, 0) visits A1 with depth 1, but a walk below index(0, 2), another cell of the same row, gets a row count of 0 and visits nothing. The caller gets an empty result that looks like a row without children.

The third weakness is in the loop body. It passes whatever index(top.next++, 0, top.parent) returns to visit, and then to hasChildren, without checking that it is valid. When a level has rows but no columns there is no column-0 index, so child is invalid. An invalid index also means the root, so hasChildren(child) becomes a question about the whole model.

What happens next depends on the model. The default QAbstractItemModel::hasChildren also requires a column, so it answers false and the only damage is that visit receives invalid indexes. RyAbstractProxyModel answers from its rows alone. With two rows and no columns it says true, the loop pushes the root level again with a count of 2, and the first row of that level does the same. Depths run 0, 1, 2 and upwards while the stack grows without end.

I want one traversal to carry all of this, so I move the loop into a file-local template, walkRows, and let both functions use it. The visitor receives the column-0 index of the row, the parent index it lies under and its level below the start, and it returns false to stop. Stopping early matters for the lookup, because match is asked for one hit and ends there; a lookup that always visited the whole tree would be a poor exchange for stack safety.

Calling forEachIndex from verticalLookup would be the smaller step, but its visitor returns nothing, so the walk could not stop at the hit. Its signature belongs to the public header and other callers rely on it, so I leave it alone. Dropping MatchRecursive would avoid the recursion too, but it would also lose child rows, which the lookup promises to search. A template also spares the lookup a std::function call for each row it compares.

The results of a lookup have to stay as they are for the callers that work today. match compares with value == data for Qt::MatchExactly, and I keep value on the left and the display role on the right, because QVariant comparison between different types may convert one side. The order is the same depth-first pre-order, so with duplicate values the same first row wins. If A1 is a child of A and the lookup asks for A1's value in column 0 with returnColumn 2, both forms return index(0, 2) below A. A miss still gives an invalid index.

There is one deliberate difference in how child rows are reached. The shared walk always descends through column 0 and only reads the compared cell from lookupColumn. With match, the descent is left to Qt, and some Qt 5 releases probably descend from the cell in the compared column instead, which has no children in our tree. With the new lookup, a value in column 3 of a child row is found regardless. If a child level has fewer columns than the top level, the cell is invalid and the row is passed over, while its own children are still searched.

Replacing match also means that a model which overrides it with something faster would no longer be asked. Nothing suggests that the models here do so, but that still has to be checked before relying on it. The per-row work is otherwise comparable: one index, one data call and one hasChildren for column 0, plus one more index call when the compared column is a different one.

For the starting point, forEachIndex replaces a parent in a column above 0 with its sibling in column 0 before it starts. The root has column -1 and passes through untouched. The depth needs no adjustment: siblings share their parent, so indexDepth(parent) is the same for every cell of the row, and baseDepth stays 1 for the child of a top-level row. A model could in principle hang rows below a cell in another column, as QStandardItemModel allows, but the loop itself already descends only through column 0, so applying that rule to the start as well makes it consistent. flattenIndexes collects through forEachIndex, so it gains the same behaviour.

For the missing column I skip the row when child is invalid, before visit and before hasChildren. The row counter has already advanced at that point, so the level runs out normally. In the example with two rows and no columns, both are skipped, the stack empties and visit is never called. The existing care about append stays relevant: top is used for the child and for the visitor's parent argument, and never after the append that may reallocate the stack.

Tests should pin each of these down. A lookup in a tree nested tens of thousands of levels deep should return the last row, provided the test model itself does not recurse. A lookup comparing a column other than 0 should find a child row and build the result under the right parent, and a duplicated value should still give the first row in pre-order. Walking below index(0, 0) and index(0, 2) should give identical rows and depths. A proxy over a source with rows and no columns should finish with no visits. The file's opening comment also has to say that the walk is now shared, since it describes forEachIndex as owning it.

@@ -2,7 +2,8 @@
  * Reads item models by header text, by cell value and by walking rows, for callers that may sit
  * above proxies or trees. findColumn and verticalLookup look only at the top level for the column
  * and report a miss as -1 or an invalid index. flattenIndexes is forEachIndex collecting into a
- * list, and forEachIndex walks the tree iteratively, using indexDepth for its starting depth.
+ * list. forEachIndex and verticalLookup share walkRows, which goes through the tree iteratively and
+ * can be stopped early; forEachIndex uses indexDepth for its starting depth.
  * columnPreservingSource unwraps filter, sort and parent-item proxies from an index, so that later
  * cell reads skip their mapping.
  */
@@ -16,6 +17,46 @@
 #include <QVector>
 
 namespace RyModelLookup {
+
+namespace {
+
+// Calls visit(row, rowParent, level) for the rows below parent in depth-first pre-order, until
+// visit returns false. row is a column-0 index, rowParent the index it lies under, and level is 0
+// for the rows directly under parent.
+template<typename Visit>
+void walkRows(const QAbstractItemModel *model, const QModelIndex &parent, Visit visit)
+{
+    // An explicit stack of (parent, next child row): schedules can nest deeper than the call stack.
+    // Each level keeps its row count, and leaves are recognised by hasChildren: a sorting proxy
+    // builds a mapping for every index it is asked the row count of.
+    struct Level
+    {
+        QModelIndex parent;
+        int next;
+        int count;
+    };
+    QVector<Level> stack { { parent, 0, model->rowCount(parent) } };
+    while (!stack.isEmpty()) {
+        Level &top = stack.last();
+        if (top.next >= top.count) {
+            stack.removeLast();
+            continue;
+        }
+        // The row counter is advanced before any append, because append may reallocate the stack
+        // and leave top dangling.
+        const QModelIndex child = model->index(top.next++, 0, top.parent);
+        // Rows of a level without columns have no index. An invalid one must not reach hasChildren:
+        // it would stand for the root there, and the walk could start over without end.
+        if (!child.isValid())
+            continue;
+        if (!visit(child, top.parent, stack.size() - 1))
+            return;
+        if (model->hasChildren(child))
+            stack.append({ child, 0, model->rowCount(child) });
+    }
+}
+
+} // namespace
 
 QModelIndex columnPreservingSource(QModelIndex index)
 {
@@ -58,15 +99,22 @@
         qCWarning(lcModels) << "Invalid lookup column passed to verticalLookup";
         return QModelIndex();
     }
-    // One exact hit is asked for, starting at row 0 of the lookup column; MatchRecursive lets the
-    // search descend into child rows, which is why the hit's own parent is used to build the
-    // result.
-    const QModelIndexList hits = model->match(model->index(0, lookupColumn), Qt::DisplayRole, value,
-                                              1, Qt::MatchExactly | Qt::MatchRecursive);
-    if (hits.isEmpty())
-        return QModelIndex();
-    const QModelIndex hit = hits.first();
-    return model->index(hit.row(), returnColumn, hit.parent());
+    // The walk ends at the first hit. It descends into child rows, which is why the hit's own
+    // parent is used to build the result. QAbstractItemModel::match is no substitute: it recurses
+    // once for each level of the tree.
+    QModelIndex found;
+    walkRows(model, QModelIndex(),
+             [&](const QModelIndex &row, const QModelIndex &rowParent, int) {
+                 const QModelIndex cell = lookupColumn == 0
+                     ? row
+                     : model->index(row.row(), lookupColumn, rowParent);
+                 // A child level may have fewer columns than the top level.
+                 if (!cell.isValid() || !(value == model->data(cell, Qt::DisplayRole)))
+                     return true;
+                 found = model->index(row.row(), returnColumn, rowParent);
+                 return false;
+             });
+    return found;
 }
 
 int indexDepth(const QModelIndex &index)
@@ -105,31 +153,13 @@
     // Depths are absolute: a walk below a top-level row starts that row's children at 1, the same
     // value indexDepth gives them.
     const int baseDepth = parent.isValid() ? indexDepth(parent) + 1 : 0;
-    // An explicit stack of (parent, next child row): schedules can nest deeper than the call stack.
-    // Each level keeps its row count, and leaves are recognised by hasChildren: a sorting proxy
-    // builds a mapping for every index it is asked the row count of.
-    struct Level
-    {
-        QModelIndex parent;
-        int next;
-        int count;
-    };
-    QVector<Level> stack { { parent, 0, model->rowCount(parent) } };
-    while (!stack.isEmpty()) {
-        Level &top = stack.last();
-        if (top.next >= top.count) {
-            stack.removeLast();
-            continue;
-        }
-        // The row counter is advanced before any append, because append may reallocate the stack
-        // and leave top dangling.
-        const QModelIndex child = model->index(top.next++, 0, top.parent);
-        // stack.size() - 1 is the nesting below parent: rows directly under it are visited with
-        // one level on the stack (depth baseDepth), and their children with two (baseDepth + 1).
-        visit(child, baseDepth + stack.size() - 1);
-        if (model->hasChildren(child))
-            stack.append({ child, 0, model->rowCount(child) });
-    }
+    // Child rows hang below column 0, so a parent given by another cell of its row is replaced by
+    // the cell in column 0; the root (column -1) stays as it is.
+    const QModelIndex start = parent.column() > 0 ? parent.sibling(parent.row(), 0) : parent;
+    walkRows(model, start, [&](const QModelIndex &row, const QModelIndex &, int level) {
+        visit(row, baseDepth + level);
+        return true;
+    });
 }
 
 } // namespace RyModelLookup
